The category drop tests check how many tracks a category holds, but not which ones. A panel that linked the wrong file, or also linked files into a second category, could pass them. Wherever the tests count a category's links, they should also check that exactly the intended files are linked. Cover these situations too: a drop mixing known and new files, a dropped file with an undropped neighbour in its folder, a drop on a subcategory, refused drops of files the library already holds, and two batches for one category. Existing checks must stay as strict.

The tests judge an assignment through inCategory(), which returns c.track_count for the category with the given name, or -1 when there is no such category. That answers how many links exist, but the subject of these slots is which files get linked. A count of 3 looks the same whether the panel linked the three dropped files or three others that the scan happened to add.

The gap matters because files pass through a scan between the drop and the link. The panel keeps unknown files in batches, scans their folders and links what the library then holds of each batch. A folder scan can add more files than the batch asked for, so a mistake in matching scanned tracks to batches is a realistic fault, and a count can miss it.

The second half of the gap is the other categories. In refusedDragsAndDrops the last check is that "Music" holds 0 links, yet the refused drops before it aimed at "All Tracks" and at empty space. If such a drop fell back to some other category, the count of "Music" would still be 0.

I therefore want two readings from the library. linkedFiles() returns the sorted file paths behind a category's links, taken from tracksInCategory(). categoriesWithLinks() returns the names of all categories that hold at least one track. Together they say what was linked, and that nothing was linked elsewhere.

Both read MediaLibrary rather than the tree, as inCategory() does. The tree shows a name and a count, so it could not supply the paths, and its items are refreshed by the very panel under test. I keep inCategory() because it is convenient for polling, and because its -1 distinguishes a missing category from an empty one. linkedFiles() returns an empty list in both cases, so it complements the count rather than replacing it.

Order is the one thing I do not want to test here. Folder walks, scans and SQL queries may each give their own order, so sortedPaths() sorts both sides before they are compared. I do not normalise the paths in that helper, because a badly spelled stored path should show up as a difference. The scanner stores the clean folder joined with the file names, and the paths ScanTree returns are probably spelled the same way.

Take one folder with wanted.mp3 and beside.mp3, where only wanted.mp3 is dropped on "Music". The scan of the folder brings both into the library, so trackCount() is 2. If the panel linked beside.mp3 by mistake, inCategory("Music") would still be 1. linkedFiles("Music") would then hold the path of beside.mp3 and differ from the expected path of wanted.mp3. The new slot for neighbours then drops beside.mp3 on "Ads", where it can be linked at once because the first scan already added it.

A drop that mixes known and new files deserves its own slot, since newFolderIsScannedThenAssigned starts with nothing known and its report says 0 assigned immediately. With two known files and three new ones the report must say 2 and 3. I also want to see the two links before the scan adds the rest. A fast scan could finish before that check, so the slot holds a LibraryTransaction, which keeps the scan worker from writing until it is released. The slot waits for idle() first, so that the earlier scan is over before the mutex is taken.

The refused drops need a version with known files. When the files are unknown, a wrongly accepted drop would reveal itself through a scan and a report. When they are known, the links could be made at once, and the current category is the obvious wrong target. So the slot makes "Ads" current, drops on "All Tracks" and on empty space, and checks after each drop that no category holds anything. A final drop on "Music" proves that the same files could have been linked all along.

A subcategory is a separate target in the tree, and a wrong row lookup could send its files to the parent. The slot adds one below "Jingles", rebuilds and expands the tree so that the row has a rectangle, and drops on it. categoriesWithLinks() must then name the child alone, which relies on track_count being the number of tracks linked to that category itself, as LibraryCategory describes it.

twoBatchesInQuickSuccession uses different sizes, 4 and 3, so a plain swap of the batches already fails there, but a wrong file within a batch does not. I compare each category with the files collected from its own folder. The case of two batches for one category is still open, so I add a slot with three files in each folder and one file of the first batch repeated in the second. The result must be six links, not seven, and one report per batch.

In badDrops the expectation is a number, expectedLinks, that is partly decided after the drop: it becomes 1 whenever the report is "Scanning…". That ties the expected links to the report and does not say which file is meant. I replace it with a list of paths that each branch fills where it creates its files. The row with link loops names real.mp3, the large row names every path it registers, and the locked folder names its file only when geteuid() is 0.

The strictness of badDrops does not drop with this. For the loops row, the old code starts with expectedLinks at 0 and sets it to 1 after the drop. Now expected holds one path, so the count is still compared with 1 and the path is compared as well. For the large row, expected collects 20000 paths, so the count stays 20000. Rows that yield nothing leave the list empty, and then no category may hold a link.

The remaining slots only gain comparisons after their existing checks. In scansStartedElsewhere the library ends with 5 tracks, but only the three files of the batch belong to "Music", and the two from the postponed folder must stay outside every category. In categoryActions the single file added last was already linked through its folder, so "Sweepers" must still hold exactly the two files. All of this uses the public interface of MediaLibrary and the existing helpers, so no other file has to change.

@@ -138,6 +138,33 @@
         for (const LibraryCategory& c : library_->libraryCategories())
             if (QString::fromStdString(c.name) == name) return c.track_count;
         return -1;
+    }
+    // One fixed order for both sides of a comparison; the order of walks, scans and queries is not
+    // what these tests are about.
+    static QStringList sortedPaths(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+    // The files behind a category's links, sorted. The count alone cannot tell the right files from
+    // as many wrong ones. An unknown category gives an empty list, so inCategory() is still needed
+    // to tell it from an empty one.
+    QStringList linkedFiles(const QString& name) {
+        QStringList paths;
+        for (const LibraryCategory& c : library_->libraryCategories()) {
+            if (QString::fromStdString(c.name) != name) continue;
+            for (const TrackRecord& track : library_->tracksInCategory(c.id, "title"))
+                paths << QString::fromStdString(track.file_path);
+        }
+        return sortedPaths(paths);
+    }
+    // The names of all categories that hold any track, sorted, to show that nothing was linked
+    // beside the target.
+    QStringList categoriesWithLinks() {
+        QStringList names;
+        for (const LibraryCategory& c : library_->libraryCategories())
+            if (c.track_count > 0) names << QString::fromStdString(c.name);
+        names.sort();
+        return names;
     }
     int64_t categoryId(const QString& name) {
         QTreeWidgetItem* item = itemNamed(panel_->tree(), name);
@@ -195,6 +222,9 @@
         QCOMPARE(itemNamed(panel_->tree(), "Music")->text(0), QString("Music  (3)"));
         // Dropping on a category also makes it the current one.
         QCOMPARE(panel_->currentCategoryId(), categoryId("Music"));
+        // The loose spellings led to the tracks stored under the plain ones.
+        QCOMPARE(linkedFiles("Music"), sortedPaths(files));
+        QCOMPARE(categoriesWithLinks(), QStringList{"Music"});
 
         // A folder and a file inside it: counted twice, linked once.
         prompts.clear();
@@ -203,11 +233,31 @@
         // the category ends up with 3 links.
         QCOMPARE(prompts.calls().value(0).text, QString("4 track(s) assigned to \"Ads\"."));
         QCOMPARE(inCategory("Ads"), 3);
+        QCOMPARE(linkedFiles("Ads"), sortedPaths(files));
+    }
+
+    // A row below another category is a target of its own; the parent gets nothing.
+    void dropOnASubCategory() {
+        const QString root = newDir("nested");
+        const QStringList files = ScanTree::audioFiles(sample_, root, 2);
+        scanInto(root);
+        const int64_t child =
+            library_->addLibraryCategory("Winter Jingles", "Custom", "#123456", categoryId("Jingles"));
+        QVERIFY(child > 0);
+        panel_->rebuildTree();
+        // A row inside a collapsed parent has no rectangle to drop on.
+        panel_->tree()->expandAll();
+        ScriptedPrompts prompts;
+        QVERIFY(drop(fileDrag(files), at("Winter Jingles")));
+        QCOMPARE(prompts.calls().value(0).text, QString("2 track(s) assigned to \"Winter Jingles\"."));
+        QCOMPARE(panel_->currentCategoryId(), child);
+        QCOMPARE(linkedFiles("Winter Jingles"), sortedPaths(files));
+        QCOMPARE(categoriesWithLinks(), QStringList{"Winter Jingles"});
     }
 
     void newFolderIsScannedThenAssigned() {
         const QString root = newDir("fresh");
-        ScanTree::audioFiles(sample_, root, 10);
+        const QStringList files = ScanTree::audioFiles(sample_, root, 10);
         ScriptedPrompts prompts;
         QSignalSpy changed(panel_.get(), &LibraryCategoryPanel::categoriesChanged);
         QSignalSpy requested(panel_.get(), &LibraryCategoryPanel::libraryScanRequested);
@@ -226,6 +276,64 @@
         QCOMPARE(prompts.calls().size(), 1);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(requested.count(), 0);  // only the library actions announce their scans
+        QCOMPARE(linkedFiles("Jingles"), sortedPaths(files));
+        QCOMPARE(categoriesWithLinks(), QStringList{"Jingles"});
+    }
+
+    // The known part of a drop is linked at once, the new part after its scan.
+    void knownAndNewFilesInOneDrop() {
+        const QString known = newDir("mixed-known");
+        const QString fresh = newDir("mixed-fresh");
+        const QStringList held = ScanTree::audioFiles(sample_, known, 2);
+        const QStringList added = ScanTree::audioFiles(sample_, fresh, 3);
+        scanInto(known);
+        // The first scan has to be over entirely before the library is held below.
+        QVERIFY(idle());
+        QCOMPARE(library_->trackCount(), 2);
+        ScriptedPrompts prompts;
+        {
+            // Keeps the new scan from writing, so the state between drop and scan can be read.
+            LibraryTransaction hold(*library_);
+            QVERIFY(drop(fileDrag({known, fresh}), at("Jingles")));
+            QCOMPARE(prompts.calls().value(0).title, QString("Scanning…"));
+            QCOMPARE(prompts.calls().value(0).text,
+                     QString("2 track(s) assigned immediately.\n3 new file(s) are being scanned into the library and "
+                             "will be assigned to \"Jingles\" automatically when done."));
+            QCOMPARE(linkedFiles("Jingles"), sortedPaths(held));
+            QCOMPARE(panel_->pendingFileCount(), 3);
+        }
+        QVERIFY(waitUntil([&] { return inCategory("Jingles") == 5; }, 20000));
+        QVERIFY(idle());
+        QCOMPARE(linkedFiles("Jingles"), sortedPaths(held + added));
+        QCOMPARE(categoriesWithLinks(), QStringList{"Jingles"});
+        QCOMPARE(prompts.calls().size(), 1);
+    }
+
+    // The scan covers the dropped file's whole folder, but only the file itself was meant for the
+    // category.
+    void neighboursOfADroppedFileAreNotLinked() {
+        const QString root = newDir("neighbours");
+        const QString wanted = root + "/wanted.mp3";
+        const QString beside = root + "/beside.mp3";
+        QVERIFY(QFile::copy(sample_, wanted));
+        QVERIFY(QFile::copy(sample_, beside));
+        ScriptedPrompts prompts;
+        QVERIFY(drop(fileDrag({wanted}), at("Music")));
+        QCOMPARE(prompts.calls().size(), 1);
+        QVERIFY(prompts.calls()[0].text.contains("\n1 new file(s)"));
+        QVERIFY(waitUntil([&] { return inCategory("Music") == 1; }, 20000));
+        QVERIFY(idle());
+        // Both files are in the library now, and one of them in the category.
+        QCOMPARE(library_->trackCount(), 2);
+        QCOMPARE(linkedFiles("Music"), QStringList{wanted});
+        QCOMPARE(categoriesWithLinks(), QStringList{"Music"});
+
+        // The neighbour is known through that scan, so its own drop needs none.
+        prompts.clear();
+        QVERIFY(drop(fileDrag({beside}), at("Ads")));
+        QCOMPARE(prompts.calls().value(0).text, QString("1 track(s) assigned to \"Ads\"."));
+        QCOMPARE(linkedFiles("Ads"), QStringList{beside});
+        QCOMPARE(linkedFiles("Music"), QStringList{wanted});
     }
 
     void refusedDragsAndDrops() {
@@ -261,6 +369,28 @@
         QVERIFY(prompts.calls().isEmpty());
         QCOMPARE(started.count(), 0);
         QCOMPARE(inCategory("Music"), 0);
+        // The refused drops had other targets than "Music", so the other categories count too.
+        QCOMPARE(categoriesWithLinks(), QStringList());
+    }
+
+    // The library could link these files at once, without a scan that would give a mistake away.
+    // The current category is the likely wrong target, so there is one.
+    void refusedDropsOfKnownFilesLinkNothing() {
+        const QString root = newDir("refused-known");
+        const QStringList files = ScanTree::audioFiles(sample_, root, 2);
+        scanInto(root);
+        panel_->tree()->setCurrentItem(itemNamed(panel_->tree(), "Ads"));
+        QCOMPARE(panel_->currentCategoryId(), categoryId("Ads"));
+        ScriptedPrompts prompts;
+        QVERIFY(!drop(fileDrag(files), at("All Tracks")));
+        QCOMPARE(categoriesWithLinks(), QStringList());
+        QVERIFY(!drop(fileDrag(files), emptySpace()));
+        QCOMPARE(categoriesWithLinks(), QStringList());
+        QVERIFY(prompts.calls().isEmpty());
+        // The same files on a category are linked, so it was the target that kept them out.
+        QVERIFY(drop(fileDrag(files), at("Music")));
+        QCOMPARE(linkedFiles("Music"), sortedPaths(files));
+        QCOMPARE(categoriesWithLinks(), QStringList{"Music"});
     }
 
     void dragOverCategoriesLeavesTheLastCurrent() {
@@ -297,6 +427,29 @@
         QVERIFY(waitUntil([&] { return inCategory("Ads") == 4 && inCategory("Sweepers") == 3; }, 20000));
         QCOMPARE(started.count(), 2);
         // One report per batch, given when it is queued; finishing the scans adds none.
+        QCOMPARE(prompts.calls().size(), 2);
+        // Each category holds the files of its own batch.
+        QCOMPARE(linkedFiles("Ads"), sortedPaths(LibraryCategoryPanel::collectAudioFiles(first)));
+        QCOMPARE(linkedFiles("Sweepers"), sortedPaths(LibraryCategoryPanel::collectAudioFiles(second)));
+        QCOMPARE(categoriesWithLinks(), QStringList({"Ads", "Sweepers"}));
+    }
+
+    // Two batches for the same category add up, and a file that is in both is linked once.
+    void twoBatchesForOneCategory() {
+        const QString first = newDir("one-first");
+        const QString second = newDir("one-second");
+        const QStringList early = ScanTree::audioFiles(sample_, first, 3);
+        const QStringList late = ScanTree::audioFiles(sample_, second, 3);
+        ScriptedPrompts prompts;
+        panel_->assignFilesToCategory(categoryId("Ads"), early);
+        panel_->assignFilesToCategory(categoryId("Ads"), late + QStringList{early[0]});
+        QVERIFY(waitUntil([&] { return inCategory("Ads") == 6; }, 20000));
+        // Lets both batches end, so that a second link for the shared file would show.
+        QVERIFY(idle());
+        QCOMPARE(inCategory("Ads"), 6);
+        QCOMPARE(library_->trackCount(), 6);
+        QCOMPARE(linkedFiles("Ads"), sortedPaths(early + late));
+        QCOMPARE(categoriesWithLinks(), QStringList{"Ads"});
         QCOMPARE(prompts.calls().size(), 2);
     }
 
@@ -336,6 +489,9 @@
         QVERIFY(waitForCount(finished, 2, 20000));
         // Three files from the outside scan and two from the postponed folder.
         QCOMPARE(library_->trackCount(), 5);
+        // Only the batch was meant for a category; the postponed folder's files stay outside.
+        QCOMPARE(linkedFiles("Music"), sortedPaths(files));
+        QCOMPARE(categoriesWithLinks(), QStringList{"Music"});
         QCOMPARE(panel_->pendingFileCount(), 0);
     }
 
@@ -423,6 +579,8 @@
         // The file was already linked through its folder, so it is reported again but the count
         // stays at 2.
         QCOMPARE(inCategory("Sweepers"), 2);
+        QCOMPARE(linkedFiles("Sweepers"), sortedPaths(files));
+        QCOMPARE(categoriesWithLinks(), QStringList{"Sweepers"});
     }
 
     // Reports show names as written, never as markup.
@@ -476,9 +634,9 @@
         QFETCH(QString, report);
         const QString root = newDir(kind);
         QList<QUrl> urls;
-        // Stays 0 for the rows that yield nothing. The large row sets its own number, and the rows
-        // that report a scan are set to 1 after the drop.
-        int expectedLinks = 0;
+        // The files the drop should leave linked. Stays empty for the rows that yield nothing; the
+        // others name their files where they make them.
+        QStringList expected;
         if (kind == "remote") {
             // The name ends in .mp3, but the URL is not a local file, so it must be ignored.
             urls << QUrl("http://127.0.0.1:9/a.mp3");
@@ -494,7 +652,9 @@
             QVERIFY(QDir(root + "/x").removeRecursively());
             urls << QUrl::fromLocalFile(root + "/x");
         } else if (kind == "unreadable") {
-            ScanTree::audioFiles(sample_, root + "/locked", 1);
+            const QStringList locked = ScanTree::audioFiles(sample_, root + "/locked", 1);
+            // Only user id 0 gets past the permissions taken away below.
+            if (geteuid() == 0) expected = locked;
             QVERIFY(::chmod(QFile::encodeName(root + "/locked").constData(), 0) == 0);
             urls << QUrl::fromLocalFile(root + "/locked");
         } else if (kind == "loops") {
@@ -505,6 +665,7 @@
             QVERIFY(QFile::link(root + "/b.mp3", root + "/a.mp3"));
             QVERIFY(QFile::link(root + "/a.mp3", root + "/b.mp3"));
             QVERIFY(QFile::copy(sample_, root + "/real.mp3"));
+            expected << root + "/real.mp3";
             urls << QUrl::fromLocalFile(root) << QUrl::fromLocalFile(root + "/a.mp3");
         } else if (kind == "latin1") {
             // The byte e9 followed by a dot is not valid UTF-8. The name is kept as raw bytes and
@@ -528,8 +689,8 @@
                 // then finds them all known and needs no scan.
                 library_->addTrack(makeTags(path.toStdString(), "t"));
                 urls << QUrl::fromLocalFile(path);
+                expected << path;
             }
-            expectedLinks = 20000;
         }
         // An empty folder beside them, so that the drag is taken in and the
         // drop reaches the panel whatever the row holds.
@@ -545,8 +706,9 @@
         // Links for newly scanned files appear only after the scan, so the count is read once
         // everything has settled.
         QVERIFY(idle());
-        if (report == "Scanning…") expectedLinks = 1;  // the one readable new file, once scanned
-        QCOMPARE(inCategory("Music"), expectedLinks);
+        QCOMPARE(inCategory("Music"), int(expected.size()));
+        QCOMPARE(linkedFiles("Music"), sortedPaths(expected));
+        QCOMPARE(categoriesWithLinks(), expected.isEmpty() ? QStringList() : QStringList{"Music"});
         // The tree is whole: "All Tracks" and the seven seeds.
         QCOMPARE(panel_->tree()->topLevelItemCount(), 8);
         // Gives the permissions back, so that the folder can be listed and removed afterwards.
